The port list tests compare the output list name by name, but hold the input list to less. The pre-selection cases check only how many inputs are listed, and the rescan tests for removed devices and for one backend query per list do not look at the input names at all. A wrong, reordered or misnumbered input name could pass unnoticed, and the user picks the unit's port by that name. The input list should be checked as strictly as the output list there, including ports that share a name, both at opening and after Rescan Device.

The parameterised test reads both lists into `outItems` and `inItems`, but treats them differently afterwards. `outItems` is compared with the full expected vector, while for `inItems` only `size()` is compared with `c.inputs.size()`. The selected index of each list is checked too, so a wrong input name is noticed only when it happens to change which entry matches. An entry that no row selects can carry any text, and the test still passes.

The cause is in `PreselectCase`. It has `outListed` for rows in which the listed names differ from the device names, and nothing equivalent for inputs. The row `SameNamesAreNumberedInListOrder` needs such a field on both sides: it adds two inputs of one name, and the second is listed with a number. Comparing `inItems` with `c.inputs` directly would therefore fail for that row, although the window behaves correctly. The struct needs a way to state the listed input names before the comparison can become exact.

I add `inListed` with the same convention as `outListed`: an empty vector means that the list shows the device names unchanged. It goes last and has a default member initializer, so rows that end with the `outListed` value keep their meaning and need no rewriting. The initializer also avoids warnings about missing fields in those rows. Deriving the numbered names inside the test would be the alternative, but the test would then repeat the numbering logic it is meant to check, so literal expectations are better.

`FirstCopyIgnoresNumberedNames` shows the difference. Its instance is 1, its only input is "USB Audio Device (2)", and the expected input selection is -1. If the window listed that input as "USB Audio Device (3)", the present check would compare 1 with 1, the selection would still be -1, and the row would pass. With the new comparison, the vector holding "USB Audio Device (3)" differs from the one holding "USB Audio Device (2)", and the row fails with both vectors printed. The correct list passes in both versions.

For the existing row with equal names, the expected input names follow from what it already asserts. Instance 2 selects index 1 in the input list, and copy 2 looks for a name with its own number, so the second entry has to carry the (2). Writing that vector into `inListed` states directly what the selection only implies, and it also covers the first entry, which must stay without a number.

Two further rows use the new field where the selection alone says little. In the first, both lists hold "USB Audio Device" twice and the instance is 1: each list should show the plain name and then the one with (2), and both selections should be 0. In the second, the outputs are "USB Audio Device" and "Synth", the inputs are "USB Audio Device" twice, and the instance is 2. The output selection is then -1 and the input selection is 1, which shows that one list's duplicates do not affect the other list's numbering.

The test for devices that went away has a similar gap. It checks that "Synth" is the only output left, but for inputs it checks only that nothing is selected. A stale input entry that is merely unselected would pass. Its only input is the device that is removed, so the correct result is an empty list. A vector that starts empty would satisfy that check even if it were never filled, so I start `inAfter` with the text "not read", in the same spirit as the -2 used for the selections.

The test that counts backend listings reads only the output list after the rescan. One query for inputs is a useful result only if the list filled from it is complete, so I read the inputs there as well. The devices are loopbacks, and a loopback provides an output and an input of one name, so the expected input names and their order are the same as for the outputs. The two count checks remain as they are.

I also want numbering covered on the rescan path, because the parameterised rows only look at the lists as the window opens. The new test starts with one output and one input called "USB Audio Device", adds a second of each inside the modal loop, and presses Rescan Device. Both lists should then hold the plain name and the one with (2), with index 0 selected. It does not set an instance number and relies on the fixture leaving the application as the first copy, as the neighbouring rescan tests probably do; that still has to be checked in `SetUp`.

Nothing outside the tests has to change, and no existing check is weakened: the exact comparison of `inItems` includes the length that was compared before. A row with no inputs also works, since an empty `inListed` falls back to `c.inputs`, which is empty too. The one case the convention cannot express is a row that has inputs but expects an empty list. `outListed` has the same limit, and no row here needs that, so I keep the two fields alike.

@@ -23,7 +23,8 @@
     std::vector<std::string> inputs;
     int outSelected; // -1: no selection
     int inSelected;
-    std::vector<std::string> outListed; // empty: as `outputs`
+    std::vector<std::string> outListed;  // empty: as `outputs`
+    std::vector<std::string> inListed{}; // empty: as `inputs`
 };
 
 void PrintTo(const PreselectCase& row, std::ostream* os)
@@ -66,7 +67,7 @@
     });
 
     EXPECT_EQ(outItems, c.outListed.empty() ? c.outputs : c.outListed);
-    EXPECT_EQ(inItems.size(), c.inputs.size());
+    EXPECT_EQ(inItems, c.inListed.empty() ? c.inputs : c.inListed);
     EXPECT_EQ(outSelected, c.outSelected);
     EXPECT_EQ(inSelected, c.inSelected);
 }
@@ -85,7 +86,26 @@
                       {"Lumora", "Lumora"},
                       1,
                       1,
+                      {"Lumora", "Lumora (2)"},
                       {"Lumora", "Lumora (2)"}},
+        // Copy 1 stays on the port without a number.
+        PreselectCase{"FirstCopyTakesTheUnnumberedOfSameNames",
+                      1,
+                      {"USB Audio Device", "USB Audio Device"},
+                      {"USB Audio Device", "USB Audio Device"},
+                      0,
+                      0,
+                      {"USB Audio Device", "USB Audio Device (2)"},
+                      {"USB Audio Device", "USB Audio Device (2)"}},
+        // Each list counts its own names: one output, two inputs.
+        PreselectCase{"ListsAreNumberedIndependently",
+                      2,
+                      {"USB Audio Device", "Synth"},
+                      {"USB Audio Device", "USB Audio Device"},
+                      -1,
+                      1,
+                      {},
+                      {"USB Audio Device", "USB Audio Device (2)"}},
         PreselectCase{"FirstCopyIgnoresNumberedNames", 1, {"Lumora (2)"}, {"USB Audio Device (2)"}, -1, -1, {}},
         PreselectCase{"FourthCopyUsesNumberFour", 4, {"USB Audio Device (4)", "Lumora (3)"}, {"Lumora (4)"}, 0, 0, {}},
         PreselectCase{"CaseMatters", 1, {"lumora", "LUMORA", "usb audio device"}, {"USB AUDIO DEVICE"}, -1, -1, {}},
@@ -132,18 +152,47 @@
     m_fake.AddInput("Lumora");
     CWindowUnderTest window;
     std::vector<std::string> outAfter;
+    std::vector<std::string> inAfter{"not read"}; // the rescan leaves no input
     int outSelected = -2;
     int inSelected = -2;
     RunWindow(window, [&] {
         m_fake.Remove("Lumora");
         ASSERT_TRUE(afxtest::ClickButton(window, IDC_RESCAN_DEVICE));
         outAfter = ListItems(window.OutList());
+        inAfter = ListItems(window.InList());
         outSelected = window.OutList().GetCurSel();
         inSelected = window.InList().GetCurSel();
     });
     EXPECT_EQ(outAfter, std::vector<std::string>{"Synth"});
+    EXPECT_EQ(inAfter, std::vector<std::string>{});
     EXPECT_EQ(outSelected, -1);
     EXPECT_EQ(inSelected, -1);
+}
+
+// A second port of one name appears while the window is open: both lists
+// number it, and the first copy stays on the port without a number.
+TEST_F(WindowTest, RescanNumbersASecondPortOfOneName)
+{
+    m_fake.AddOutput("USB Audio Device");
+    m_fake.AddInput("USB Audio Device");
+    CWindowUnderTest window;
+    std::vector<std::string> outAfter;
+    std::vector<std::string> inAfter;
+    int outSelected = -2;
+    int inSelected = -2;
+    RunWindow(window, [&] {
+        m_fake.AddOutput("USB Audio Device");
+        m_fake.AddInput("USB Audio Device");
+        ASSERT_TRUE(afxtest::ClickButton(window, IDC_RESCAN_DEVICE));
+        outAfter = ListItems(window.OutList());
+        inAfter = ListItems(window.InList());
+        outSelected = window.OutList().GetCurSel();
+        inSelected = window.InList().GetCurSel();
+    });
+    EXPECT_EQ(outAfter, (std::vector<std::string>{"USB Audio Device", "USB Audio Device (2)"}));
+    EXPECT_EQ(inAfter, (std::vector<std::string>{"USB Audio Device", "USB Audio Device (2)"}));
+    EXPECT_EQ(outSelected, 0);
+    EXPECT_EQ(inSelected, 0);
 }
 
 // A Rescan Device reads each list once: each backend is asked for its
@@ -160,14 +209,17 @@
     CWindowUnderTest window;
     Counts rescan{99, 99};
     std::vector<std::string> outAfter;
+    std::vector<std::string> inAfter;
     RunWindow(window, [&] {
         const Counts before{m_fake.Listings(winmm::Direction::Output), m_fake.Listings(winmm::Direction::Input)};
         ASSERT_TRUE(afxtest::ClickButton(window, IDC_RESCAN_DEVICE));
         rescan = {m_fake.Listings(winmm::Direction::Output) - before.outputs,
                   m_fake.Listings(winmm::Direction::Input) - before.inputs};
         outAfter = ListItems(window.OutList());
+        inAfter = ListItems(window.InList());
     });
     EXPECT_EQ(outAfter, (std::vector<std::string>{"Synth", "Piano", "Lumora"}));
+    EXPECT_EQ(inAfter, (std::vector<std::string>{"Synth", "Piano", "Lumora"}));
     EXPECT_EQ(rescan.outputs, 1u);
     EXPECT_EQ(rescan.inputs, 1u);
 }
